The vault format tests check one direction: what we write opens by hand from the agreed labels and associated-data texts. A record or item that another client writes from those same texts is never fed to our own unlocking and opening, so a reader that drifts could lock people out unnoticed. Please cover that direction: unlocking by passphrase and by recovery key, and opening both item kinds. The comments also say a wrap or item is tied to its label, id and revision; the tests should show that a mismatched text is refused.

The format test starts from the writing side. It takes a new vault's record, opens the wraps with keys derived in the test, and compares the result with the vault key. For items it calls `seal_item` with "appearance" and revision 120, then opens the ciphertext with `detail::gcm_open` under a text spelled out in the test. That pins what this code writes, but the reading functions have no part in that sequence.

Reading matters just as much, because the header promises that a record or envelope opens on every device of every account. A second device receives a record written elsewhere and has to unlock it. If `unlock_vault` or `open_item` builds its associated data differently from the agreed text, the writing side can stay correct while records from other clients stop opening. A round trip through the library probably catches some of that, but it compares the code only with itself. An input built from the written texts compares it with the format.

There is a smaller gap next to it. The comment above `id` says a wrap copied into a record with another id does not open, and the comment near the end says that opening with 121 in place of 120 would fail the tag check. Those are claims about refusal, while the checks beside them only open things successfully. A successful open does show that the text matches, since GCM authenticates the associated data, but I want the stated refusals to be executable too.

For the reverse direction I need something that plays the other client. A small helper, `seal_by_hand`, takes a key, an associated-data text and a plaintext, calls `detail::gcm_seal`, and returns an `Envelope` with the nonce and ciphertext in base64url. The `v` and `alg` members keep their defaults of 1 and "A256GCM", which is what the record check requires. The helper has to return a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`.

The obvious alternative is to call `create_vault` and pass its record straight to `unlock_vault`. I don't want that here, because both sides would then take their labels from the same constants and a change to a constant would go through silently. For the same reason, the new tests spell the labels out as literals instead of using `VAULT_LABEL` or `RECOVERY_SALT`. A frozen record stored as one long text would also work, but a failure would then say little about which label or parameter is at fault.

The record test picks its own vault key, a fixed 16-byte salt and 16 fixed recovery bytes. It derives the passphrase key with Argon2id at 19456 KiB, 2 passes and 1 lane, which are the lowest accepted settings and keep the test cheap. It derives the recovery key through HKDF with the salt "zirn-vault-recovery-1" and the info "kek". Both derived keys wrap the same 32 raw bytes under their own labels, and the record is filled in member by member.

Unlocking that record with `Passphrase` has to return exactly the chosen key, and so does unlocking it with `RecoveryKey`. For the second case I turn the 16 bytes into text with `format_recovery_key`, because `unlock_vault` takes what a person would type. I compare with the `Key32` equality operator inside `EXPECT_TRUE`, so a failed comparison does not depend on printing a key type.

The same test then reseals the passphrase wrap under the recovery label, with the correct key and the correct id. `unlock_vault` must refuse it with `VaultError::Wrong`, which the header defines as an envelope failing authentication. This matters because a reader that tried several labels would still pass every positive case. I assert the failure before calling `error()`, since `error()` on a successful `Outcome` would throw instead of reporting a clean test failure.

For items I go through both kinds, "appearance" and "identity", because the present item check seals only an "appearance" item. Take an envelope sealed by hand under "zirn-vault-1|identity|", the item id and "|120", with the plaintext {"a":1}. Nothing in the present item check uses that kind. In the new test `open_item` with revision 120 must return {"a":1}, and the same text with revision 119 must return `VaultError::Wrong`. The JSON around the nonce and ciphertext is also written out in the test, so the reader meets an envelope text that our own writer did not produce.

The refusals in the existing test need an id that differs from both the vault's and the item's. I declare `other` next to `id`; it differs from the item id in its last digit, and a random vault id equal to it is not a practical concern. Today the item's ciphertext is opened under the text ending in "|120" and gives {"a":1}, and 121 appears only in a comment. With the new checks, the text ending in "|121", the "identity" kind and the other id must each make `gcm_open` return false. The two wraps get matching checks for the swapped label and the other id.

The order of those checks matters, because every open writes to the same `plain` and a failed open leaves it without the key. I therefore place each refusal after the comparison that reads `plain`. The recovery wrap's successful open then fills it again before the next `memcmp`, and the item's own open does the same later on.

The helper uses one fixed nonce, which real sealing must never do, so its comment has to say why that is acceptable here: the keys are test values that protect nothing. The fixed nonce also makes the hand-written inputs identical on every run. The opening comment of the file should say that the format is now pinned in both directions. No library code changes, and all the existing checks keep their present expectations.

@@ -1,5 +1,7 @@
 // Published vectors for the primitives, and the format pinned: the labels
-// and associated-data texts every client of the account must share.
+// and associated-data texts every client of the account must share. It is
+// pinned both ways: what this code writes is opened by hand, and what is
+// written by hand is opened by this code.
 #include "vault_crypto.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,18 @@
     EXPECT_FALSE(detail::gcm_open(key, nonce, ad, ct.substr(0, 15), back));
 }
 
+// Seals as another client of the account would, under an associated-data text the test spells out.
+// The nonce is the same every time, which is acceptable only because the keys here protect nothing.
+Envelope seal_by_hand(const Key32& k, std::string_view ad, std::string_view plain) {
+    std::string nonce = unhex("cafebabefacedbaddecaf888");
+    std::string ct;
+    EXPECT_TRUE(detail::gcm_seal(k, nonce, ad, plain, ct));
+    Envelope e;
+    e.nonce = base64url_encode(nonce);
+    e.ct = base64url_encode(ct);
+    return e;
+}
+
 // The wraps of a new vault opened by hand from the labels and texts the
 // header writes down: a change to any of them would strand every vault.
 TEST(VaultFormat, WrapsAndItemsAreBoundToTheWrittenTexts) {
@@ -139,6 +153,8 @@
     // The id is part of the associated data of both wraps, so a wrap copied into a record with
     // another id does not open.
     std::string id = r.vault_id;
+    // Neither the vault's id nor the item's below, for the checks that must be refused.
+    std::string other = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f1";
 
     // Uses EXPECT because ASSERT returns without a value, which does not compile in a lambda that
     // returns bool.
@@ -158,6 +174,10 @@
     // The wrapped plaintext is the raw 32 bytes of the vault key, not its base64url text.
     EXPECT_EQ(0, memcmp(plain.data(), v->key.data(), 32));
 
+    // The right key is not enough: the label and the vault id have to match as well.
+    EXPECT_FALSE(open(pkek, "zirn-vault-1|recovery|" + id, r.wrap, plain));
+    EXPECT_FALSE(open(pkek, "zirn-vault-1|wrap|" + other, r.wrap, plain));
+
     // The key derivation below takes the 16 parsed bytes, not the text, so the case and dashes a
     // person types do not affect it.
     auto bytes = parse_recovery_key(v->recovery_key->view());
@@ -170,6 +190,10 @@
     // label, so neither envelope can stand in for the other.
     ASSERT_TRUE(open(rkek, "zirn-vault-1|recovery|" + id, *r.recovery, plain));
     EXPECT_EQ(0, memcmp(plain.data(), v->key.data(), 32));
+
+    // The same two mismatches for the recovery wrap.
+    EXPECT_FALSE(open(rkek, "zirn-vault-1|wrap|" + id, *r.recovery, plain));
+    EXPECT_FALSE(open(rkek, "zirn-vault-1|recovery|" + other, *r.recovery, plain));
 
     std::string item = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
     Outcome<std::string> sealed = seal_item(v->key, "appearance", item, 120, "{\"a\":1}");
@@ -189,6 +213,64 @@
     // 121 in place of 120 would fail the tag check.
     ASSERT_TRUE(detail::gcm_open(v->key, n, "zirn-vault-1|appearance|" + item + "|120", ct, plain));
     EXPECT_EQ(plain.view(), "{\"a\":1}");
+    // The next revision, the other kind and another item's id are each refused.
+    EXPECT_FALSE(detail::gcm_open(v->key, n, "zirn-vault-1|appearance|" + item + "|121", ct, plain));
+    EXPECT_FALSE(detail::gcm_open(v->key, n, "zirn-vault-1|identity|" + item + "|120", ct, plain));
+    EXPECT_FALSE(detail::gcm_open(v->key, n, "zirn-vault-1|appearance|" + other + "|120", ct, plain));
+}
+
+// The other direction: a record made by hand from the written texts unlocks to the key it wraps.
+TEST(VaultFormat, RecordWrittenByHandUnlocks) {
+    Key32 key = key_of_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    std::string_view raw_key(reinterpret_cast<const char*>(key.data()), key.size());
+    std::string id = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+    std::string salt(16, '\x5a');
+    Key32 pkek;
+    ASSERT_TRUE(detail::argon2id("correct horse battery", salt, {}, {}, 19456, 2, 1, pkek.data(), 32));
+    std::array<unsigned char, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 17);
+    Key32 rkek;
+    ASSERT_TRUE(detail::hkdf_sha256("zirn-vault-recovery-1",
+                                    std::string_view(reinterpret_cast<const char*>(bytes.data()), 16), "kek",
+                                    rkek.data(), 32));
+
+    VaultRecord r;
+    r.vault_id = id;
+    r.kdf.m = 19456;
+    r.kdf.t = 2;
+    r.kdf.p = 1;
+    r.kdf.salt = base64url_encode(salt);
+    r.wrap = seal_by_hand(pkek, "zirn-vault-1|wrap|" + id, raw_key);
+    r.recovery = seal_by_hand(rkek, "zirn-vault-1|recovery|" + id, raw_key);
+
+    Outcome<Key32> by_passphrase = unlock_vault(r, Passphrase{"correct horse battery"});
+    ASSERT_TRUE(by_passphrase);
+    EXPECT_TRUE(*by_passphrase == key);
+    Secret typed = format_recovery_key(bytes);
+    Outcome<Key32> by_recovery = unlock_vault(r, RecoveryKey{typed.view()});
+    ASSERT_TRUE(by_recovery);
+    EXPECT_TRUE(*by_recovery == key);
+
+    // The same key and id under the recovery label do not pass for a passphrase wrap.
+    r.wrap = seal_by_hand(pkek, "zirn-vault-1|recovery|" + id, raw_key);
+    Outcome<Key32> mislabelled = unlock_vault(r, Passphrase{"correct horse battery"});
+    ASSERT_FALSE(mislabelled);
+    EXPECT_EQ(mislabelled.error(), VaultError::Wrong);
+}
+
+TEST(VaultFormat, ItemsWrittenByHandOpen) {
+    Key32 key = key_of_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    std::string item = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
+    for (std::string kind : {"appearance", "identity"}) {
+        Envelope e = seal_by_hand(key, "zirn-vault-1|" + kind + "|" + item + "|120", "{\"a\":1}");
+        std::string text = "{\"v\":1,\"alg\":\"A256GCM\",\"nonce\":\"" + e.nonce + "\",\"ct\":\"" + e.ct + "\"}";
+        Outcome<Secret> opened = open_item(key, kind, item, 120, text);
+        ASSERT_TRUE(opened) << kind;
+        EXPECT_EQ(opened->view(), "{\"a\":1}") << kind;
+        Outcome<Secret> older = open_item(key, kind, item, 119, text);
+        ASSERT_FALSE(older) << kind;
+        EXPECT_EQ(older.error(), VaultError::Wrong) << kind;
+    }
 }
 
 }  // namespace
